The component tests check pending operations, exponent marks and single operations only through free functions and `ApplyOperation`. `FlatText` holds the same text split at a cursor and keeps its own operator counts and exponent marks, but none of these tests touch it. A wrong count or a stale mark there would appear only as a wrong result of some whole calculation.

Please cover `FlatText` directly: its cursor, the marks it hands out, its pending-operation answer, its search before the cursor, and the text left after a result is written back. The existing checks must stay.

The tests for pending operations, exponent signs and single operations all work on whole texts. `HasPendingOperationTest` calls the free function `HasPendingOperation` on the units of a row, `MarkExponentSignsTest` calls `MarkExponentSigns` on a `Text`, and `Apply` hands the parts of one operation to `core_.ApplyOperation` and returns its result. None of them builds a `FlatText`.

That is a real gap, because `FlatText` does not simply store a text and call those functions. Its header says that it splits the text at a cursor into the units before it and the units from it on, the second part stored last unit first. It keeps operator counts so that the pending-operation test needs no pass over the text, and it re-examines exponent signs where a rewrite can change them. Each of these can go wrong while the free functions stay correct.

A fault there would still show in a whole calculation, but only as a wrong number or a missing error. The purpose of this kind of test is to show the faulty text itself. So I want checks that name the text, the cursor and the expected spelling.

The cheapest strong check is agreement with the tables that already exist. The header declares that `FlatText::HasPendingOperation` answers as `HasPendingOperation` does, so every row of the pending table also holds for a `FlatText` of the same text. I run each row at every cursor from 0 to the length of the text, because the cursor decides which units lie in which half.

The row "5!" shows the difference. Today it gives one comparison, where the free function must return true. With the new test it gives three more, at cursors 0, 1 and 2, all expecting true. At cursor 1 the '!' is still in the second half, and at cursor 2 it is in the first, so bookkeeping that loses the factorial as it crosses the cursor fails on a named row.

The overflow case gets the same treatment. "1E39" makes the free function throw `EOverflow`, and the rule that both share may throw when it asks whether the text is a number. I therefore expect `EOverflow` from the flat text at cursors 0 to 4. Without this, a version that quietly answered false would pass everything else.

For the marks, I reuse the rows of `MarkExponentSignsTest`. `MarkedText` marks on construction, so its units must spell the expected column, and `Unmarked` must give back the input, including a '~', which stays a mark. `FlatText::Marked` must then return the expected spelling from every cursor. For "1E-5+1" that is "1E[-]5+1" at seven positions, which also catches a second half joined in the wrong order.

The cursor needs a small test of its own, otherwise the loops above rest on something unchecked. I walk "2*1E-3", which is six units, and at each step I look at `Cursor`, `Size`, `AtEnd`, `Before` and the text read through `At`. The declaration of `Rewind` does not say whether one call goes one unit back or all the way, so I call it until the cursor is 0 and demand no more than that.

`MayHoldBeforeCursor` promises only one direction: false means that the first occurrence is not before the cursor, while true may be a cautious answer. I check only spans that do lie before the cursor. The interesting one is "-5" in "1E-5*2-5" with the cursor at 6, on the subtraction. The first "-5" is the exponent's, whose mark counts as a sign here, so the answer has to be true. Asserting false anywhere would pin more than the header promises.

`Replace` is where most of the risk lies, so it gets a table with the range to cut, the value, the resulting text and whether an operation is still pending. The header describes the cut as running from `start` to the cursor plus a number of units, so any cursor within the range describes the same rewrite. I try each of them and expect the same text, with the cursor left at `start`.

Two kinds of rows matter most. Writing "1.99999999999922462E-5" over "1E-5*2" in "1E-5*2+1" must leave the exponent sign marked and the '+' pending. In "3!E-5" the minus is no exponent sign, because no digit stands between '!' and the letter. Once "3!" becomes "6", the text reads "6E-5", so the sign must be marked and nothing may be pending. I also ask for the pending answer before each rewrite, so that an answer remembered from the old text shows up as a failure.

Finally, computing and writing back should meet once. Starting from "2-3*4+1", the product gives "2-12+1", the subtraction gives "~10+1" and the addition gives "~9". The '~' is important here: the negative result goes back with its own sign, so it cannot be read as a leading subtraction in the next step. At the end nothing is pending and no error has been reported.

That test needs `Apply`, which currently belongs to `ApplyOperationTest`, a fixture with a parameter. I move it unchanged into `CoreTest`, next to `core_` which it uses, instead of writing the split a second time. `ApplyOperationTest` then has an empty body and still inherits the helper, so `ComputesOneOperation` keeps calling it exactly as before.

I considered generating random texts and comparing `FlatText` with a plain splice that is marked afresh. That would reach more shapes, but a failure would need to be decoded first, and the allowed values for `Replace` are only number texts as written back, which a generator would have to respect. Named rows fit these tests better. Everything here stays within the test code, and no existing expectation changes.

@@ -55,6 +55,13 @@
   return out;
 }
 
+// A FlatText of the spelled text, its cursor moved on to the unit at index `cursor`.
+FlatText FlatAt(std::string_view spelled, std::size_t cursor) {
+  FlatText flat{MarkedText(Units(spelled))};
+  while (flat.Cursor() < cursor) flat.Advance();
+  return flat;
+}
+
 // A readable gtest name for a row: its index and the letters of its text.
 std::string CaseName(std::size_t index, std::string_view text) {
   // The index keeps names unique, which gtest demands within one suite: "2--3" and "2-+3" both
@@ -113,6 +120,16 @@
 
 TEST_P(HasPendingOperationTest, MatchesTable) {
   EXPECT_EQ(HasPendingOperation(Units(GetParam().text)), GetParam().pending);
+}
+
+// FlatText answers from counts it keeps while its cursor moves, so the answer must not depend on
+// where the cursor stands.
+TEST_P(HasPendingOperationTest, FlatTextAgreesAtEveryCursor) {
+  const std::size_t size = Units(GetParam().text).size();
+  for (std::size_t cursor = 0; cursor <= size; ++cursor) {
+    EXPECT_EQ(FlatAt(GetParam().text, cursor).HasPendingOperation(), GetParam().pending)
+        << "cursor " << cursor;
+  }
 }
 
 // A leading plain minus changes the answer: "2-" has nothing pending, but "-2-" has. The rows with
@@ -163,6 +180,9 @@
 // must therefore be ready for EOverflow from what looks like a mere test of the text.
 TEST(HasPendingOperationTest, NumberBeyondTheRealRangeThrows) {
   EXPECT_THROW(HasPendingOperation(Units("1E39")), EOverflow);
+  for (std::size_t cursor = 0; cursor <= 4; ++cursor) {
+    EXPECT_THROW(FlatAt("1E39", cursor).HasPendingOperation(), EOverflow) << "cursor " << cursor;
+  }
 }
 
 class MarkExponentSignsTest : public testing::TestWithParam<TextCase> {};
@@ -173,6 +193,18 @@
   Text text = Units(GetParam().input);
   MarkExponentSigns(text);
   EXPECT_EQ(Spelled(text), GetParam().expected);
+}
+
+// MarkedText marks when it is built and can give the typed text back; FlatText hands out the same
+// marks wherever its cursor splits the text.
+TEST_P(MarkExponentSignsTest, MarkedAndFlatTextsKeepTheMarks) {
+  const MarkedText marked(Units(GetParam().input));
+  EXPECT_EQ(Spelled(marked.Units()), GetParam().expected);
+  EXPECT_EQ(Spelled(marked.Unmarked()), GetParam().input);
+  for (std::size_t cursor = 0; cursor <= marked.Units().size(); ++cursor) {
+    EXPECT_EQ(Spelled(FlatAt(GetParam().input, cursor).Marked().Units()), GetParam().expected)
+        << "cursor " << cursor;
+  }
 }
 
 // A sign is marked only inside a well-formed number. In "~1E-5-2" the first minus belongs to the
@@ -222,6 +254,69 @@
   EXPECT_EQ(ReplaceFirst(long_text, Units("22"), Units("1")).size(), 100001u);
 }
 
+TEST(FlatTextTest, CursorSplitsTheText) {
+  const std::string spelled = "2*1E[-]3";
+  const Text text = Units(spelled);
+  FlatText flat = FlatAt("2*1E-3", 0);
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(flat.Cursor(), i);
+    EXPECT_EQ(flat.Size(), text.size());
+    EXPECT_EQ(flat.AtEnd(), i == text.size());
+    EXPECT_EQ(Spelled(flat.Before()), Spelled(TextView(text).substr(0, i)));
+    Text read;
+    for (std::size_t k = 0; k < flat.Size(); ++k) read.push_back(flat.At(k));
+    EXPECT_EQ(Spelled(read), spelled);
+    if (!flat.AtEnd()) flat.Advance();
+  }
+  while (flat.Cursor() != 0) flat.Rewind();
+  EXPECT_TRUE(flat.Before().empty());
+  EXPECT_EQ(Spelled(flat.Marked().Units()), spelled);
+}
+
+// A true answer may be a cautious one, so only spans that do stand before the cursor are asked for.
+TEST(FlatTextTest, NeverMissesASpanBeforeTheCursor) {
+  EXPECT_TRUE(FlatAt("2*3+4", 4).MayHoldBeforeCursor(Units("*3")));
+  // The first "-5" is the exponent's: its mark counts as the sign it shows as.
+  EXPECT_TRUE(FlatAt("1E-5*2-5", 6).MayHoldBeforeCursor(Units("-5")));
+}
+
+// The units from `start` up to, but not including, `end` give way to `value`.
+struct RewriteCase {
+  const char* text;
+  std::size_t start;
+  std::size_t end;
+  const char* value;
+  const char* expected;
+  bool pending;  // whether an operation is left afterwards
+};
+
+TEST(FlatTextTest, ReplaceKeepsMarksAndCountsRight) {
+  const std::vector<RewriteCase> cases = {
+      {"1+2*3-4", 2, 5, "6", "1+6-4", true},
+      {"2-3", 0, 3, "~1", "~1", false},
+      {"1-2-3", 0, 3, "~1", "~1-3", true},
+      {"1E-5+2*3", 5, 8, "6", "1E[-]5+6", true},
+      // The exponent sign of a written value is marked like a typed one.
+      {"1E-5*2", 0, 6, "1.99999999999922462E-5", "1.99999999999922462E[-]5", false},
+      {"1E-5*2+1", 0, 6, "1.99999999999922462E-5", "1.99999999999922462E[-]5+1", true},
+      // The minus becomes an exponent sign only once a digit stands before the letter.
+      {"3!E-5", 0, 2, "6", "6E[-]5", false}};
+  for (const RewriteCase& c : cases) {
+    // Any cursor inside the range describes the same rewrite.
+    for (std::size_t cursor = c.start; cursor <= c.end; ++cursor) {
+      SCOPED_TRACE(std::string(c.text) + " at cursor " + std::to_string(cursor));
+      FlatText flat = FlatAt(c.text, cursor);
+      // Asked before the rewrite too, so that an answer remembered from the old text would show.
+      EXPECT_TRUE(flat.HasPendingOperation());
+      flat.Replace(c.start, c.end - cursor, Units(c.value));
+      EXPECT_EQ(flat.Cursor(), c.start);
+      EXPECT_EQ(Spelled(flat.Marked().Units()), c.expected);
+      EXPECT_EQ(flat.HasPendingOperation(), c.pending);
+    }
+  }
+}
+
 // A calculator whose inner operations are called one at a time, recording
 // the error reports they make.
 class CoreTest : public testing::Test {
@@ -234,12 +329,43 @@
     };
   }
 
+  // The operation written as one text.
+  Text Apply(const Text& operation) {
+    // The split has to respect exponent signs: "1E-5*2" must come apart at '*', not at the minus
+    // of the exponent, or the product in the table would not come out.
+    const MarkedText marked(operation);
+    const OperationParts parts = SplitOperation(marked);
+    // ApplyOperation also wants a Real to work with. It is dropped here, since the tests judge the
+    // returned text.
+    Real value;
+    return core_.ApplyOperation(parts.left, parts.op, parts.right, value);
+  }
+
   // Members are built in the order of declaration, and core_ is constructed from calc_, so calc_
   // has to stay first.
   TTallix calc_;
   TallixCore core_;
   std::vector<std::string> errors_;
 };
+
+// Each step computes the units from `start` up to `end` and writes the result back in their place.
+TEST_F(CoreTest, ResultsGoBackIntoTheFlatText) {
+  struct Step {
+    std::size_t start;
+    std::size_t end;
+    const char* expected;
+  };
+  const std::vector<Step> steps = {{2, 5, "2-12+1"}, {0, 4, "~10+1"}, {0, 5, "~9"}};
+  FlatText flat = FlatAt("2-3*4+1", 2);
+  for (const Step& step : steps) {
+    EXPECT_TRUE(flat.HasPendingOperation());
+    const Text operation = flat.Marked().Unmarked().substr(step.start, step.end - step.start);
+    flat.Replace(step.start, step.end - flat.Cursor(), Apply(operation));
+    ASSERT_EQ(Spelled(flat.Marked().Units()), step.expected);
+  }
+  EXPECT_FALSE(flat.HasPendingOperation());
+  EXPECT_TRUE(errors_.empty());
+}
 
 class FoldSignsTest : public CoreTest, public testing::WithParamInterface<TextCase> {};
 
@@ -353,20 +479,7 @@
   const char* expected;  // the result text, "error N" or "throws CLASS"
 };
 
-class ApplyOperationTest : public CoreTest, public testing::WithParamInterface<ApplyCase> {
- protected:
-  // The operation written as one text.
-  Text Apply(const Text& operation) {
-    // The split has to respect exponent signs: "1E-5*2" must come apart at '*', not at the minus
-    // of the exponent, or the product in the table would not come out.
-    const MarkedText marked(operation);
-    const OperationParts parts = SplitOperation(marked);
-    // ApplyOperation also wants a Real to work with. It is dropped here, since the tests judge the
-    // returned text.
-    Real value;
-    return core_.ApplyOperation(parts.left, parts.op, parts.right, value);
-  }
-};
+class ApplyOperationTest : public CoreTest, public testing::WithParamInterface<ApplyCase> {};
 
 TEST_P(ApplyOperationTest, ComputesOneOperation) {
   std::string outcome;
